The cup art tests can pass without checking what they claim to check. A cup whose template does not load is silently left out, so the test about walls moved inward still passes with that cup missing, or with no cups at all. That test also never confirms that a wall agrees with the picture before it is moved, and a failure there does not say which wall is at fault. We want cups that cannot be checked to fail by name, failures to identify the wall, and proof that the check notices a picture lacking its wall or its glass.

The weak point is `builtCups`, which both tests use to collect what they look at. When `loadTemplate` returns null for a design, the loop runs `continue` and says nothing. `EveryWallLiesAlongThePicturesInnerWall` compares the number of cups with the number of designs, so it notices the loss, but it can only report two counts. `AWallMovedInwardIsSeen` makes no such comparison. It loops over whatever came back, and a loop over nothing is a pass.

Suppose there are two designs, `Cup1` and `Cup2`, and the template of `Cup2` stops loading. Today the first test fails with sizes 1 and 2 and no name, while the second test passes after looking at `Cup1` alone. If there are no designs at all, the first test compares 0 with 0 and both tests pass. With the new lines, each test that builds the cups fails under a trace reading `Cup2`, and an empty design list is itself a failure.

I could repeat the size assertion in the second test, but that gives the same nameless numbers and has to be remembered in every later test. `builtCups` is the place that knows which design it is working on, so it should do the reporting. A non-fatal `ADD_FAILURE` suits a helper that returns a vector: the test is marked as failed, and the helper still goes on to the remaining designs.

The picture needs the same care. The present code dereferences the result of `getComponent<engine::SpriteRenderer>()` at once and passes `*picture` to `wallFaces`. A cup without a renderer, or with a renderer that holds no sprite, would therefore probably crash the test program instead of failing one test. I treat that as another reason why a cup cannot be checked, with its own wording, so that a missing template and a missing picture are told apart.

The requirement of at least three walls has the same shape. It stands only in the first test, yet a cup with no faces makes the inner loop of the second test empty, and the second test passes for that cup. I move the expectation into `builtCups`, right after the cup is stored, so it holds for each test that uses the helper. No check is lost, because the first test still gets it through the same call. It stays an `EXPECT_GE`, so a cup with too few walls is reported and its existing walls are still compared.

Next comes what the second test proves. It moves a face inward by 0.15 of the picture's smaller side and expects `disagreements` to return something. That result only means something if the face agreed before it was moved. If a wall were already wrong, the moved copy could be reported for the old reason, and the test would pass without showing that the move was noticed. I check the face in place first and print its disagreements if there are any. This asks nothing new of the cups, since the first test already expects the same of all faces together.

Failure messages in that test also need to name the wall. `disagreements` numbers walls by their position in the vector it receives, and the second test passes a vector holding one face. Wall 4 of a cup would therefore be called wall 0, and the bare `EXPECT_FALSE` names no wall at all. I store the wall's number in `Face` when `wallFaces` builds it, using `faces.size()` before the insertion, which gives the same number that the index gives today for a whole cup. The moved copy carries the number along, and a trace puts it on both expectations. Passing a separate offset to `disagreements` would also work, but the number belongs to the face, and a field cannot fall out of step with it.

The comment at the top of the file says that the second test also covers a picture redrawn elsewhere, but that test only moves walls and leaves the picture alone. I want a case that changes the picture and whose result follows from the condition itself. Shifting the real picture sideways is tempting, but a shifted bottom may still line up with its own wall, and what lies beside a cup depends on its shape. Two uniform pictures of the same size avoid that guesswork, and each one exercises one half of the condition.

With every pixel set to 0, the outside reading is 0, which is below `kWallAlpha` at 170, so each place is reported. With every pixel set to `0xffffffff`, both readings are 255. The wall half is satisfied, but 255 is greater than 255 minus 24, which is 231, so each place is reported through the glass half. By comparison, an outside reading of 200 with an inside reading of 60 agrees, because 60 is not greater than 176.

The opaque picture catches one more thing. `alphaAt` gives 0 for a point off the picture, and 0 on the inside counts as fainter than the wall. A face whose inside point fell off the picture would thus look like good glass. On the opaque picture such a place reads 255 outside and 0 inside and is not reported, so the count comes up short. The insides of the cups should lie well within their pictures, so the real cups should meet the full count.

For that count I need the number of places per face, so the three fractions 0.35, 0.5 and 0.65 become a named array that both the loop and the new test use. Expecting the exact number, rather than a non-empty result, pins down that every place on every wall is really compared. The fractions and thresholds keep their values, so the verdict on a whole cup does not change.

Finally, the comment at the top has to match what the tests do. It should name a wall moved inward and a picture lacking that wall or that glass, and credit the other tests in general instead of the second one. Everything here concerns the tests alone, so the cups, their pictures and their colliders behave as before.

@@ -1,6 +1,7 @@
 // The cups' pictures and their colliders come from one outline: along the inner face of every wall
-// the picture shows its wall just outside and its glass just inside. A wall moved inward (or a
-// picture redrawn elsewhere) breaks that, which is what the second test makes sure the check sees.
+// the picture shows its wall just outside and its glass just inside. A wall moved inward breaks
+// that, and so does a picture without that wall or without that glass, which is what the other
+// tests make sure the check sees.
 #include "content/templates/templates.h"
 #include "engine/physics2d/physics2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,6 +20,7 @@
 // A wall's inner face in the cup picture's pixels (y up), and which way the inside is.
 struct Face {
   Vec2 from, to, inward;
+  size_t wall;  // its number among the cup's walls, for the messages
 };
 
 std::vector<Face> wallFaces(const engine::GameObject& cup, const engine::Sprite& picture) {
@@ -32,8 +34,8 @@
     const Vec2 middle = Vec2{wall->transform().localPosition().x, wall->transform().localPosition().y} +
                         along * box->offset().x + inward * (box->offset().y + box->size().y / 2);
     auto toPixels = [&](Vec2 p) { return p * picture.pixelsPerUnit + centre; };
-    faces.push_back(
-        {toPixels(middle - along * (box->size().x / 2)), toPixels(middle + along * (box->size().x / 2)), inward});
+    faces.push_back({toPixels(middle - along * (box->size().x / 2)), toPixels(middle + along * (box->size().x / 2)),
+                     inward, faces.size()});
   }
   return faces;
 }
@@ -45,19 +47,22 @@
   return static_cast<int>(s.rgba[static_cast<size_t>(row * s.width + x)] & 0xff);
 }
 
+// Where along a face the picture is compared with it, as fractions of the face's length.
+constexpr float kPlaces[] = {0.35f, 0.5f, 0.65f};
+
 // Places along the middle of each face where the picture has no wall just outside it, or nothing
 // fainter than that wall just inside it (glass, or a rim line seen through the glass).
 std::vector<std::string> disagreements(const engine::Sprite& picture, const std::vector<Face>& faces) {
   constexpr float kDepth = 3;  // pixels to either side of the face: the middle of the picture's 6-pixel wall
   constexpr int kWallAlpha = 170, kFainter = 24;
   std::vector<std::string> found;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    for (float t : {0.35f, 0.5f, 0.65f}) {
-      const Vec2 p = faces[i].from + (faces[i].to - faces[i].from) * t;
-      const int wall = alphaAt(picture, p - faces[i].inward * kDepth),
-                glass = alphaAt(picture, p + faces[i].inward * kDepth);
+  for (const Face& face : faces) {
+    for (float t : kPlaces) {
+      const Vec2 p = face.from + (face.to - face.from) * t;
+      const int wall = alphaAt(picture, p - face.inward * kDepth),
+                glass = alphaAt(picture, p + face.inward * kDepth);
       if (wall < kWallAlpha || glass > wall - kFainter)
-        found.push_back("wall " + std::to_string(i) + " at (" + std::to_string(static_cast<int>(p.x)) + ", " +
+        found.push_back("wall " + std::to_string(face.wall) + " at (" + std::to_string(static_cast<int>(p.x)) + ", " +
                         std::to_string(static_cast<int>(p.y)) + "): outside " + std::to_string(wall) + ", inside " +
                         std::to_string(glass));
     }
@@ -77,13 +82,22 @@
   std::vector<Face> faces;
 };
 
+// The cup of every design. One that cannot be checked (no template, no picture, fewer walls than a
+// bottom and two sides) fails the test by name instead of being passed over.
 std::vector<BuiltCup> builtCups(game_testing::GamePlayScene& scene) {
   std::vector<BuiltCup> cups;
+  EXPECT_FALSE(content::cupDesigns().empty());
   for (const content::CupDesign& design : content::cupDesigns()) {
+    SCOPED_TRACE(design.name);
     engine::GameObject* cup = scene.game.engine.resources().loadTemplate("Prefabs/Cups/" + design.name);
-    if (!cup) continue;
-    const engine::SpritePtr picture = cup->getComponent<engine::SpriteRenderer>()->sprite();
+    const auto* renderer = cup ? cup->getComponent<engine::SpriteRenderer>() : nullptr;
+    if (!renderer || !renderer->sprite()) {
+      ADD_FAILURE() << (cup ? "the template has no picture" : "the template does not load");
+      continue;
+    }
+    const engine::SpritePtr picture = renderer->sprite();
     cups.push_back({design.name, picture, wallFaces(*cup, *picture)});
+    EXPECT_GE(cups.back().faces.size(), 3u);
   }
   return cups;
 }
@@ -95,7 +109,6 @@
   ASSERT_EQ(cups.size(), content::cupDesigns().size());
   for (const BuiltCup& cup : cups) {
     SCOPED_TRACE(cup.name);
-    EXPECT_GE(cup.faces.size(), 3u);
     const auto found = disagreements(*cup.picture, cup.faces);
     EXPECT_TRUE(found.empty()) << joined(found);
   }
@@ -108,10 +121,28 @@
     SCOPED_TRACE(cup.name);
     const float by = 0.15f * static_cast<float>(std::min(cup.picture->width, cup.picture->height));
     for (const Face& face : cup.faces) {
-      const Face moved{face.from + face.inward * by, face.to + face.inward * by, face.inward};
+      SCOPED_TRACE("wall " + std::to_string(face.wall));
+      // Only a wall that agrees where it is can show that the move is what the check sees.
+      const auto inPlace = disagreements(*cup.picture, {face});
+      EXPECT_TRUE(inPlace.empty()) << joined(inPlace);
+      const Face moved{face.from + face.inward * by, face.to + face.inward * by, face.inward, face.wall};
       EXPECT_FALSE(disagreements(*cup.picture, {moved}).empty());
     }
   }
 }
 
+TEST(CupArt, APictureWithoutItsWallOrItsGlassIsSeen) {
+  game_testing::GamePlayScene scene;
+  scene.StartFirstScene();
+  for (const BuiltCup& cup : builtCups(scene)) {
+    SCOPED_TRACE(cup.name);
+    const size_t places = cup.faces.size() * std::size(kPlaces);
+    engine::Sprite redrawn = *cup.picture;
+    redrawn.rgba.assign(redrawn.rgba.size(), 0u);  // clear: no wall anywhere
+    EXPECT_EQ(disagreements(redrawn, cup.faces).size(), places);
+    redrawn.rgba.assign(redrawn.rgba.size(), 0xffffffffu);  // opaque: nothing fainter than a wall
+    EXPECT_EQ(disagreements(redrawn, cup.faces).size(), places);
+  }
+}
+
 }  // namespace
